The widget tests check only some of the placement and direction options that a scene can choose. Five of the nine pivots, the Horizontal and Vertical fill methods, Right alignment and the default alignment, a grid in one unlimited row, and horizontal or unrestricted scrolling have no case. A misread name or a swapped axis there would go unnoticed, although the interface is laid out through these options. Please cover them, including a sideways list that must stop at the ends of its content and a short one that must stay at the window's left. Existing checks stay as they are.

The widget toolkit takes much of its layout from enumerations: `Pivot`, `FillMethod`, `TextAlignment`, `GridArrangement` and `ScrollMovement`. The tests touch each of these, but mostly through one or two values. What is missing is mainly the other axis and the other corners, and those are the places where a copied line with x and y swapped tends to survive.

The pivot table shows the gap most clearly. It has rows for `Center`, `TopLeft`, `Right` and `Bottom`, plus `Nonsense`, which expects the same rectangle as `Center`. That last row means that an unknown name does not fail: it quietly behaves like `Center`. If the reader of scene files misspelled `TopRight`, a widget using it would be drawn centred, and nothing in the table would object.

With the present rows, a `TopRight` sprite of 100 by 40 that came out as (-50, -20, 50, 20) passes unnoticed, because no row asks for that name. With a row for it, the expected rectangle is (-100, -40, 0, 0), so the centred one fails on all four numbers. I add `Top`, `TopRight`, `Left`, `BottomLeft` and `BottomRight`, which together with the four present rows makes the nine values of `Pivot`. The loop that consumes the table needs no change, since it is driven by the rows alone.

The numbers in those rows follow from the ones already there. The horizontal part of a pivot decides between 0 to 100, -50 to 50 and -100 to 0, and the vertical part decides between -40 to 0, -20 to 20 and 0 to 40. `BottomRight`, for instance, takes its x range from `Right` and its y range from `Bottom`, giving (-100, 0, 0, 40).

For the fill methods I want a small test of its own, next to the one whose last check expects a fill amount of 0. It writes a scene per name and compares the resulting `fillMethod` for `Horizontal` and `Vertical`. I leave `None` out of it because that is the default in `Sprite`: a scene that names it would pass even if the field were ignored, so the case would prove nothing. The amount of 0.5 is checked alongside, so that a method read correctly does not hide a lost amount.

The label scene can carry the alignment cases with one more object. Label A is `Left`, B names no alignment, and a new label C asks for `Right`. B then pins the default of `Center`, and C pins the one name that is still missing. The new checks have to be EXPECTs, like their neighbours, because the test installs a translator and puts the regular one back at the end. An ASSERT that failed in between would leave the replacement in place for later tests.

In the grid test, the last step has b at the origin and e at (0, -150, 0), with `maxPerLine` at 0, so the four children stand in one column. Turning the arrangement to `Horizontal` at that point and calling `reposition()` again gives the counterpart without a new scene. `Grid` promises that a limit of 0 means one line, so c, d and e should land at x = 100, 200 and 300. The child d keeps its depth of -1, which is worth checking once more because its x and y both change here.

The panel test ends with `restore({0, -40}, {0, 40})`, which leaves a known state to continue from. Under `Horizontal`, `scroll({30, 120})` must change x only, so the position becomes (30, -40, 0) and the clip offset (-30, 40). Under `Unrestricted`, `scroll({-50, 20})` then moves both axes, to (-20, -20, 0) with an offset of (20, 20). After each step the world clip rectangle must equal the one remembered at the start, because the offset always cancels the movement. That last check is what would catch an offset applied to the wrong axis.

These steps set `movement` in code, so they say nothing about the name in a scene file. `ScrollPanel` starts out as `Vertical`, which means that only a scene asking for something else can show that the field is read at all. The new sideways list therefore names `Horizontal` in its JSON. If that name were ignored, the first scroll would leave x at 0 instead of -40, and the test would fail at once.

That list also covers the limits along x. Three columns of 100 stand at x = -50, 50 and 150, so the content runs from -100 to 200 under a window from -100 to 100. Scrolling by -40 is free, a further -500 has to stop at -100, where the last column's right edge meets the window's, and +900 has to come back to 0. The columns are as high as the window, so the vertical axis has no slack that could blur the result, and the small y in the first scroll must have no effect.

The short list is the case most easily got backwards. Its only column spans -30 to 70 and the window's left edge is at -100, so the panel has to move by -70 even though the scroll asks for 60 to the right. `ScrollPanel` describes this as small content staying at the top or left, and the vertical half is already pinned by the check that expects 70. The mirrored expectation differs in sign, because left is the low end of x while top is the high end of y.

I considered folding the two list tests into one that is parameterised by axis, but then the expected numbers would be computed instead of written out, and the sign difference would be buried in a helper. Separate scenes with literal positions are easier to check by hand. I compare the scrolled positions of the list with `EXPECT_NEAR` and a tolerance of 1e-4, as the check for the short vertical list does, since the clamping probably goes through world coordinates. The panel steps use whole numbers that floats hold exactly, so `EXPECT_EQ` is enough there.

@@ -62,6 +62,11 @@
       {"TopLeft", {0, -40, 100, 0}},
       {"Right", {-100, -20, 0, 20}},
       {"Bottom", {-50, 0, 50, 40}},
+      {"Top", {-50, -40, 50, 0}},
+      {"TopRight", {-100, -40, 0, 0}},
+      {"Left", {0, -20, 100, 20}},
+      {"BottomLeft", {0, 0, 100, 40}},
+      {"BottomRight", {-100, 0, 0, 40}},
       {"Nonsense", {-50, -20, 50, 20}},
   };
   for (const Case& c : cases) {
@@ -94,10 +99,32 @@
   EXPECT_FLOAT_EQ(s->fillAmount(), 0.0f);
 }
 
+TEST_F(WidgetTest, SpriteFillMethodsAreReadByName) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+  };
+  // None is the default, so naming it in a scene would prove nothing.
+  const Case cases[] = {
+      {"Horizontal", FillMethod::Horizontal},
+      {"Vertical", FillMethod::Vertical},
+  };
+  for (const Case& c : cases) {
+    assets.write("scenes/FillMethod.json", std::string(R"({"objects": [{"name": "Gauge",
+      "behaviours": [{"type": "Sprite", "fillMethod": ")") + c.name + R"(", "fillAmount": 0.5}]}]})");
+    ASSERT_TRUE(engine->loadScene("FillMethod"));
+    const Sprite* s = at<Sprite>("Gauge");
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->fillMethod, c.method) << c.name;
+    EXPECT_FLOAT_EQ(s->fillAmount(), 0.5f) << c.name;
+  }
+}
+
 TEST_F(WidgetTest, LocalizedLabelsShowTheirTranslationAndOthersTheirText) {
   assets.write("scenes/Texts.json", R"({"objects": [
     {"name": "A", "behaviours": [{"type": "Label", "text": "확인", "localized": true, "alignment": "Left"}]},
-    {"name": "B", "behaviours": [{"type": "Label", "text": "확인"}]}
+    {"name": "B", "behaviours": [{"type": "Label", "text": "확인"}]},
+    {"name": "C", "behaviours": [{"type": "Label", "text": "확인", "alignment": "Right"}]}
   ]})");
   ASSERT_TRUE(engine->loadScene("Texts"));
   // Installed after the scene has loaded, so the shown text cannot have been fixed at load time. B
@@ -106,6 +133,8 @@
   EXPECT_EQ(at<Label>("A")->displayText(), "OK");
   EXPECT_EQ(at<Label>("A")->alignment, TextAlignment::Left);
   EXPECT_EQ(at<Label>("B")->displayText(), "확인");
+  EXPECT_EQ(at<Label>("B")->alignment, TextAlignment::Center) << "the default when none is named";
+  EXPECT_EQ(at<Label>("C")->alignment, TextAlignment::Right);
   // The translator is shared by all labels, so the regular one is put back for the tests that
   // follow. The checks above are EXPECTs, which let a failing test still get here.
   Label::setTranslator(&KesLocal::get);
@@ -142,6 +171,14 @@
   grid->reposition();
   EXPECT_EQ(Scene::find("Grid/b")->localPosition(), glm::vec3(0, 0, 0));
   EXPECT_EQ(pos("e"), glm::vec3(0, -150, 0));
+
+  // The same four cells without a limit, now side by side in one row.
+  grid->arrangement = GridArrangement::Horizontal;
+  grid->reposition();
+  EXPECT_EQ(pos("b"), glm::vec3(0, 0, 0));
+  EXPECT_EQ(pos("c"), glm::vec3(100, 0, 0));
+  EXPECT_EQ(pos("d"), glm::vec3(200, 0, -1));
+  EXPECT_EQ(pos("e"), glm::vec3(300, 0, 0));
 }
 
 TEST_F(WidgetTest, ScrollingMovesThePanelAndItsClipTheOtherWay) {
@@ -164,6 +201,20 @@
   panel->restore({0, -40}, {0, 40});
   EXPECT_EQ(panel->gameObject()->localPosition(), glm::vec3(0, -40, 0));
   EXPECT_EQ(panel->clipOffset, glm::vec2(0, 40));
+
+  // Horizontal takes only the 30 across and leaves y at the restored -40.
+  panel->movement = ScrollMovement::Horizontal;
+  panel->scroll({30, 120});
+  EXPECT_EQ(panel->gameObject()->localPosition(), glm::vec3(30, -40, 0));
+  EXPECT_EQ(panel->clipOffset, glm::vec2(-30, 40));
+  EXPECT_EQ(panel->worldClipRect(), before);
+
+  // Unrestricted takes both: 30 - 50 = -20 across and -40 + 20 = -20 in height.
+  panel->movement = ScrollMovement::Unrestricted;
+  panel->scroll({-50, 20});
+  EXPECT_EQ(panel->gameObject()->localPosition(), glm::vec3(-20, -20, 0));
+  EXPECT_EQ(panel->clipOffset, glm::vec2(20, 20));
+  EXPECT_EQ(panel->worldClipRect(), before);
 }
 
 TEST_F(WidgetTest, AListScrollsNoFurtherThanItsContent) {
@@ -196,6 +247,33 @@
   EXPECT_NEAR(shortList->gameObject()->localPosition().y, 70.0f, 1e-4f) << "a short list sits at the window's top";
 }
 
+TEST_F(WidgetTest, ASidewaysListScrollsNoFurtherThanItsContent) {
+  // Three columns of 100 under a window 200 wide: the list can move left by 100 at most.
+  assets.write("scenes/Row.json", R"({"objects": [{"name": "Scroll View",
+    "behaviours": [{"type": "ScrollPanel", "clipRect": [0, 0, 200, 400], "movement": "Horizontal"}],
+    "children": [{"name": "Grid", "children": [
+      {"name": "0", "position": [-50, 0, 0], "behaviours": [{"type": "Sprite", "size": [100, 400]}]},
+      {"name": "1", "position": [50, 0, 0], "behaviours": [{"type": "Sprite", "size": [100, 400]}]},
+      {"name": "2", "position": [150, 0, 0], "behaviours": [{"type": "Sprite", "size": [100, 400]}]}]}]},
+    {"name": "Short", "behaviours": [{"type": "ScrollPanel", "clipRect": [0, 0, 200, 400], "movement": "Horizontal"}],
+     "children": [{"name": "Only", "position": [20, 0, 0], "behaviours": [{"type": "Sprite", "size": [100, 400]}]}]}]})");
+  ASSERT_TRUE(engine->loadScene("Row"));
+  ScrollPanel* row = at<ScrollPanel>("Scroll View");
+  row->scroll({-40, 25});
+  EXPECT_NEAR(row->gameObject()->localPosition().x, -40.0f, 1e-4f);
+  EXPECT_NEAR(row->gameObject()->localPosition().y, 0.0f, 1e-4f) << "only along its axis";
+  row->scroll({-500, 0});
+  EXPECT_NEAR(row->gameObject()->localPosition().x, -100.0f, 1e-4f) << "the last column reaches the right";
+  EXPECT_NEAR(row->clipOffset.x, 100.0f, 1e-4f);
+  row->scroll({900, 0});
+  EXPECT_NEAR(row->gameObject()->localPosition().x, 0.0f, 1e-4f) << "the first column stays at the left";
+
+  // The only column spans -30 to 70 and the window's left is at -100, so the panel moves 70 left.
+  ScrollPanel* shortRow = at<ScrollPanel>("Short");
+  shortRow->scroll({60, 0});
+  EXPECT_NEAR(shortRow->gameObject()->localPosition().x, -70.0f, 1e-4f) << "a short row sits at the window's left";
+}
+
 TEST_F(WidgetTest, AnInputFieldTakesTypedTextWhileSelected) {
   assets.write("scenes/Coupon.json", R"({"objects": [{"name": "Input",
     "behaviours": [{"type": "InputField", "characterLimit": 4, "defaultText": "쿠폰 번호", "label": "Input/Label"}],
